moduleFileCanBePretended compares the program's real module path under whatever data directory the developer's environment names, and it can fail just because that path is long. The result should not depend on the user's own directories, so that a failure points at the shell layer.

The second half of moduleFileCanBePretended clears the pretended name and asks GetModuleFileName for the real answer. That answer is the group home plus "qorn", and the group home comes from XDG_DATA_HOME or, failing that, HOME. The test sets neither, so it works on the directories of whoever runs it. The text goes into an 80-byte buffer, and GetModuleFileName cuts its result to size - 1 bytes, while the expected string from GroupHomeDirectory is never cut.

Suppose XDG_DATA_HOME is an ASCII path of 70 bytes. "/quorlane/" adds 10 bytes and "qorn" adds 4, so the expected text has 84 bytes. The present buffer holds 79 bytes and the terminator, so the comparison fails although the shell layer does what its contract says. With the new lines the same environment has no influence, because ScopedXdgHome points the variables into a fresh temporary directory before anything is asked. The pretended path "D:\APPS\QORN.EXE" is 16 bytes long and gives the same result before and after.

A larger buffer alone would remove most of these failures, but the test would still read the user's environment. ScopedXdgHome alone is not enough either, since the temporary directory can itself lie under a long path. I therefore use both, with MAX_PATH_TEXT as the buffer size, which is the size FindExecutable asks of its callers. It is probably well above 80, but its value still has to be checked. Expecting a literal path below the temporary directory would also work, but keeping GroupHomeDirectory in the comparison preserves the check that the two functions agree.

The test should also pin down that the group home really starts with the temporary root, or the isolation could be lost unnoticed. The second call's return value is ignored today, so I compare it with the length of the text in the buffer. The text is still read up to its terminator, which keeps that part of the old check. The class comment describes how the slots treat shared process state, so it should state the rule for the group home as well.

@@ -13,7 +13,8 @@
 // Tests paths, environment look-ups and dropped files of the shell layer, as Qt Test slots that
 // share no members. A slot with a _data partner runs once for each row of that table. What the
 // slots do share is process state, namely environment variables and the pretended module path, so
-// a test that changes the module path puts it back before comparing. groupHome follows a path from
+// a test that changes the module path puts it back before comparing, and a test whose result rests
+// on the group home first points it into a temporary directory. groupHome follows a path from
 // the variable to the directory on disk, while the drop tests build a drop, query it and finish it
 // within one slot.
 class ShellModuleTest : public QObject {
@@ -61,15 +62,22 @@
     }
 
     void moduleFileCanBePretended() {
+        // The real answer, asked for at the end, follows the environment. It must come from the
+        // temporary directory and fit the buffer whole, since the expected text is not cut.
+        qorn_test::ScopedXdgHome xdg;
         SetModuleFileNameForTesting("D:\\APPS\\QORN.EXE");
-        char module[80];
+        char module[MAX_PATH_TEXT];
         int n = GetModuleFileName(nullptr, module, sizeof module);
         // Reset before the comparison, because a failing QCOMPARE leaves the function at once and
         // later tests would still see the pretended path.
         SetModuleFileNameForTesting(nullptr);
         QCOMPARE(QByteArray(module, n), QByteArray("D:\\APPS\\QORN.EXE"));
-        GetModuleFileName(nullptr, module, sizeof module);
-        QCOMPARE(QString::fromUtf8(module), QString::fromStdString(GroupHomeDirectory()) + "qorn");
+
+        QString home = QString::fromStdString(GroupHomeDirectory());
+        QVERIFY(home.startsWith(xdg.root()));
+        n = GetModuleFileName(nullptr, module, sizeof module);
+        QCOMPARE(QString::fromUtf8(module), home + "qorn");
+        QCOMPARE(n, static_cast<int>(qstrlen(module)));
     }
 
     void moduleFileIsCutWithoutSplittingACharacter() {
